The layout arithmetic in RectTransform is written out several times. The parent size between the anchors is computed per axis in both `rect()` and `SetSizeWithCurrentAnchors()`. `setOffsetMin()` and `setOffsetMax()` are mirror images of one calculation, with different signs and weights. `GetWorldCorners()` repeats the far-edge sums for each corner that needs them. A correction to one copy can easily miss another, and then size, offsets and corners disagree.

Please have each of these rules stated once and used wherever it applies. This is a cleanup: the public interface, rectangles, offsets, positions and corner order must stay as they are.

The size rule of this class is that the parent's size times the anchor difference, plus `sizeDelta`, gives the rectangle's own size. `rect()` applies it forwards, once for the width and once for the height. `SetSizeWithCurrentAnchors()` applies it backwards, subtracting the same product from the requested size, again once per axis. So the product of parent size and anchor difference stands in four expressions, and the two functions are correct only while those expressions agree.

I want that product to have a name. A file-local `AnchorSpan()` takes the parent size and the two anchors and returns both axes as a `Vector2`. It takes plain values because the header stays as it is, and a free function cannot reach `ParentSize()`, which is private. `Vector2::Scale` multiplies per component and this file already relies on it, so each axis goes through the same subtraction and multiplication as today.

With a parent 400 wide, anchors 0 to 1 and `sizeDelta.x` -100, `rect()` currently computes 400 × 1 - 100 = 300. Under the new lines the span is 400 and the width is again 300. Going the other way, asking for size 300 on axis 0 gives 300 - 400 = -100 both before and after. `SetSizeWithCurrentAnchors()` can also assign the one component of `_sizeDelta` directly. The present copy into `sd`, followed by `setSizeDelta(sd)`, has no further effect, since that setter only stores the value. The test for axis 0, with any other value meaning the height, stays.

The offset setters hide their common idea better. Both compute how far an edge moves, change `sizeDelta` by that amount and shift the anchored position so that the opposite edges stay put. `setOffsetMin()` subtracts the offset from the size and weights the shift by one minus the pivot, while `setOffsetMax()` adds the offset and weights the shift by the pivot. A reader has to work out both pairs of sign and weight to see that they are the same operation.

That operation is growing the rectangle while one of its points stays fixed. If the fixed point is given as a fraction of the rectangle's own size, the pivot has to move by the growth times `pivot - fixed`. For `setOffsetMin()` the fixed point is the upper-right corner, `Vector2::one()`, and for `setOffsetMax()` it is the lower-left corner, the zero vector. `GrowAround()` states this once, and each setter only says how much the size grows and which corner holds still.

The existing comment's example checks the sign. With `sizeDelta` 100, pivot 0.5 and position 0, `offsetMin` is -50. Setting it to -30 today gives an offset of 20, a position of 0 + 20 × 0.5 = 10 and a size of 80. In the new form the growth is -20 and the shift is -20 × (0.5 - 1) = 10, so position and size are again 10 and 80. The comment speaks of "offset 20", which no longer matches any value in the code, so it has to say growth -20 instead. For the other setter I take pivot 0.25, size 100 and position 0, where `offsetMax` is 75. Setting it to 95 gives size 120 and position 5 in both forms, and `offsetMin` stays at 5 - 30 = -25.

An obvious alternative is to treat the two offsets as the primary values: the size becomes the maximum minus the minimum, and the position becomes the minimum plus size times pivot. It reads well, but it rebuilds the size from two rounded offsets instead of adjusting the stored one, so fractional layouts could drift in the last bits. The layout helpers in the game code call these two setters one after the other, so I prefer to keep the arithmetic equivalent. Flipping the sign of a float difference is exact, so `GrowAround()` gives the same finite values as today, apart from the possible sign of a zero.

In `GetWorldCorners()` the sums `r.x + r.width` and `r.y + r.height` each appear twice. `Rect` already offers `min()` and `max()`, and `max()` is exactly those sums. Taking both points first makes each corner a choice between a low and a high coordinate. The order has to remain bottom-left, top-left, top-right, bottom-right, because `CanvasDrawer` also reads the array and probably depends on it.

I leave the interface alone and keep both helpers in an unnamed namespace. `GrowAround()` works entirely through the public accessors, so it needs no friendship. It computes the shift from the growth and the pivot, neither of which the size setter touches, so the order of the two setter calls does not matter and the temporary position is no longer needed.

Tests should pin down behaviour rather than the helpers. Useful cases are stretched anchors on both axes with a different parent width and height, and a round trip from `SetSizeWithCurrentAnchors()` to `rect()`. Each offset setter also deserves a case with an off-centre pivot such as 0.25, checking that the opposite offset does not move. A centred pivot would miss swapped weights, because 0.5 and 1 - 0.5 are equal. A corner check on a non-square rectangle guards the order.

@@ -12,6 +12,24 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's size that lies between the two anchors: 200 for a parent 400 wide with
+// anchors 0.25 and 0.75, and 0 where the anchors are equal.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+  return Vector2::Scale(parentSize, anchorMax - anchorMin);
+}
+
+// Adds `growth` to the size while the point at `fixed` (a fraction of the rectangle's own size,
+// like the pivot) stays where it is. The pivot moves by the growth between that point and itself.
+void GrowAround(RectTransform& r, Vector2 growth, Vector2 fixed) {
+  Vector2 shift = Vector2::Scale(growth, r.pivot() - fixed);
+  r.setSizeDelta(r.sizeDelta() + growth);
+  r.setAnchoredPosition(r.anchoredPosition() + shift);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
@@ -42,47 +60,40 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 ps = ParentSize();
-  float w = ps.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-  float h = ps.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-  return {-_pivot.x * w, -_pivot.y * h, w, h};
+  Vector2 size = AnchorSpan(ParentSize(), _anchorMin, _anchorMax) + _sizeDelta;
+  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 // Moves the lower-left edges while offsetMax stays put. With sizeDelta 100, pivot 0.5 and position
-// 0, changing offsetMin from -50 to -30 gives offset 20, position 10 and sizeDelta 80, so
+// 0, changing offsetMin from -50 to -30 gives growth -20, position 10 and sizeDelta 80, so
 // offsetMax is still 10 + 40 = 50.
 void RectTransform::setOffsetMin(Vector2 v) {
-  Vector2 offset = v - offsetMin();
-  Vector2 ap = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - _pivot);
-  setSizeDelta(_sizeDelta - offset);
-  setAnchoredPosition(ap);
+  GrowAround(*this, offsetMin() - v, Vector2::one());
 }
 
+// Moves the upper-right edges while offsetMin stays put.
 void RectTransform::setOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
-  Vector2 ap = anchoredPosition() + Vector2::Scale(offset, _pivot);
-  setSizeDelta(_sizeDelta + offset);
-  setAnchoredPosition(ap);
+  GrowAround(*this, v - offsetMax(), Vector2{});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vector2 ps = ParentSize();
-  Vector2 sd = _sizeDelta;
+  Vector2 span = AnchorSpan(ParentSize(), _anchorMin, _anchorMax);
   // Axis 0 is the width and any other value the height. For a parent 400 wide, anchors 0 to 1 and
   // size 300, sizeDelta.x becomes -100.
   if (axis == 0)
-    sd.x = size - ps.x * (_anchorMax.x - _anchorMin.x);
+    _sizeDelta.x = size - span.x;
   else
-    sd.y = size - ps.y * (_anchorMax.y - _anchorMin.y);
-  setSizeDelta(sd);
+    _sizeDelta.y = size - span.y;
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   Rect r = rect();
-  out[0] = TransformPoint({r.x, r.y, 0});
-  out[1] = TransformPoint({r.x, r.y + r.height, 0});
-  out[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-  out[3] = TransformPoint({r.x + r.width, r.y, 0});
+  Vector2 lo = r.min();
+  Vector2 hi = r.max();
+  out[0] = TransformPoint({lo.x, lo.y, 0});
+  out[1] = TransformPoint({lo.x, hi.y, 0});
+  out[2] = TransformPoint({hi.x, hi.y, 0});
+  out[3] = TransformPoint({hi.x, lo.y, 0});
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
